Ending a walk of a linked list makes threads forget the positions they remembered in it, even when nothing was removed. An index loop whose body walks the same list therefore restarts from the head at each step. Walks that leave nothing to sweep should keep those positions valid.

When a walk ends, `walk_scope::finish` lowers `depth` and then constructs a `list_lock` in write mode, before it knows whether there is anything to sweep. A write-mode `list_lock` stores a new `shape` when it locks and again when it unlocks, and a remembered position is valid only while the shape stays. So a walk that removed nothing still invalidates the positions in that list. This defeats the purpose stated above `struct position`, that index loops step from the last position and not from the head. On a list of lock type 1 it also makes the end of each walk wait for exclusive access.

Two facts decide whether a sweep is due. The first is whether this walk brought `depth` to 0, which the return value of `fetch_sub` tells without a lock. The second is `removal_pending`, which is set with the write lock held, so reading it under a read-mode lock is enough and leaves the shape alone. I could read the flag with no lock at all, but it is a plain `int32_t`, so that would be a data race. Changing when `list_lock` renews the shape would affect every other writer, so I keep the fix in `finish`.

Take a list of 1000 items and a loop over indexes 0 to 999 whose body walks the same list without changing it. At present each lookup starts from the head, which adds up to 499,500 steps. With the shape kept, each lookup after the first is one step from the previous position, 999 in all. For a nested walk that lowers `depth` from 2 to 1, the present code takes the write lock only to find that it may not sweep; the new code returns at once, and the outer walk sweeps later.

The read lock is released before the write lock is taken, so another walk can begin or sweep in between. The existing test of `removal_pending` and `depth` under the write lock therefore has to stay. A removal that is deferred takes the write lock itself, so it still renews the shape. A test should check that `shape` is equal before and after a walk that changes nothing, and that an item removed ahead of the current one is still swept when the outermost walk ends, also with a nested walk finishing first.

@@ -129,7 +129,17 @@
     finished_ = true;
     t_linklist* x = record_.list;
     t_walks = record_.outer;
-    x->depth.fetch_sub(1, std::memory_order_acq_rel);
+    // Marked elements wait for the walk that brings the depth to 0; any other leaves them to it.
+    if (x->depth.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Mostly nothing was marked. Finding that out must not take the write lock: it would give
+    // the list a new shape, and every position remembered in it would be lost.
+    {
+        list_lock lk(x, lock_mode::read);
+        if (!x->removal_pending)
+            return;
+    }
+    // Another walk may have begun or swept since: look again.
     list_lock lk(x, lock_mode::write);
     if (x->removal_pending && x->depth.load(std::memory_order_acquire) == 0)
         sweep(x);
@@ -254,7 +264,8 @@
 
 // The last positions this thread reached by index in its most recently used lists, the latest
 // first: loops over indexes step from them, not from the head each time, also when the loop's
-// body walks other lists by index (a subpatcher inside a patcher's walk).
+// body walks other lists by index (a subpatcher inside a patcher's walk), or walks the same
+// list without changing it. A position is stale once its list has taken a new shape.
 struct position {
     const t_linklist* list;
     uint64_t shape;
